MakeBuffer and EnsureBuffer each spell out how a window gets a new back buffer: creating it, checking that it was created, flushing it and adopting it. A fix to one sequence can easily miss the other, and the two already handle failure in different shapes. Have that sequence in one place, with painting, resizing and running out of memory behaving as they do today.

Both MakeBuffer and EnsureBuffer call NewBuffer, compare cairo_surface_status with CAIRO_STATUS_SUCCESS, destroy the surface when creation failed, flush it when it succeeded and pass the result to AdoptBuffer. The real difference is that EnsureBuffer has a previous buffer, so it copies the old pixels across and destroys the old surface. MakeBuffer has already returned when record->Buffer is set, so it has nothing to copy. The other difference is only one of form: MakeBuffer returns false on failure, while EnsureBuffer sets fresh to nullptr and adopts that.

I want one helper, RenewBuffer, that replaces whatever buffer the record has with one of the client size and says whether it succeeded. A smaller step would be to let NewBuffer return null on failure, but the flush, the destruction of the old surface and the adoption would still be spread over both callers. The helper can read its size from record->Surface, which keeps the client size whether or not a buffer exists, so it needs no width and height parameters. The decisions that really differ stay with the callers: MakeBuffer refuses an empty size and invalidates everything afterwards, and EnsureBuffer only renews a buffer that already exists.

Take a window whose painted buffer is 400 by 300 and which grows to 500 by 300. Today EnsureBuffer creates a 500 by 300 surface, paints the old one at 0, 0 with CAIRO_OPERATOR_SOURCE, flushes, destroys the old one and adopts the new one. RenewBuffer performs the same steps in the same order, so the left 400 columns keep their pixels. For a first paint at 400 by 300, record->Buffer is null. The helper then skips the copy, flushes and adopts the surface, and MakeBuffer goes on to InvalidateAll just as it does now.

The copy needs its own check for a null record->Buffer, because cairo_set_source_surface must not be given a null surface. cairo_surface_destroy, by contrast, does nothing for null, so that call can stay unconditional. If creation fails during a resize, the old buffer is still released and the window is left without one, as today. If it fails in MakeBuffer, the helper adopts null where the present code touches nothing. The window has no buffer at that point, so this should only repeat the state the record is already in, and MakeBuffer still returns false. EnsureBuffer can ignore the result, since it does the same work afterwards in either case.

Tests should pin down that growing a painted window keeps the old pixels at their place, that shrinking it keeps the part that still fits, and that a first paint yields a buffer of the client size with the whole window invalid. The failure path is harder to provoke, so I would check it by reading: each surface is either adopted or destroyed exactly once. No declaration in the shared header has to change, because the helper is used only in this file.

@@ -58,54 +58,59 @@
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
 }
 
-// A buffer of the client size, made when the window is first painted.
-bool MakeBuffer(WindowRecord* record) {
-    if (record->Buffer != nullptr) {
-        return true;
-    }
-    if (record->Surface.Width <= 0 || record->Surface.Height <= 0) {
-        return false;
-    }
+// Puts a buffer of the client size in place of the present one, if any.
+// False when none could be made: the window is then left without a buffer.
+bool RenewBuffer(WindowRecord* record) {
     cairo_surface_t* fresh = NewBuffer(record, record->Surface.Width, record->Surface.Height);
     if (cairo_surface_status(fresh) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(fresh);
-        return false;
-    }
-    cairo_surface_flush(fresh);
-    AdoptBuffer(record, fresh);
-    // Nothing of what was painted before is in it.
-    InvalidateAll(record, true);
-    return true;
-}
-
-} // namespace
-
-void EnsureBuffer(WindowRecord* record) {
-    const int width = std::max(0, Width(record->Rect));
-    const int height = std::max(0, Height(record->Rect));
-    if (record->Sized && record->Surface.Width == width && record->Surface.Height == height) {
-        return;
-    }
-    record->Sized = true;
-    record->Surface.Width = width;
-    record->Surface.Height = height;
-    record->Surface.Clip = RECT{0, 0, width, height};
-    if (record->Buffer != nullptr) {
-        cairo_surface_t* fresh = NewBuffer(record, width, height);
-        if (cairo_surface_status(fresh) == CAIRO_STATUS_SUCCESS) {
+        fresh = nullptr;
+    } else {
+        if (record->Buffer != nullptr) {
             // Keep what was painted where it still fits; the rest is invalid anyway.
             cairo_t* cr = cairo_create(fresh);
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
             cairo_set_source_surface(cr, record->Buffer, 0, 0);
             cairo_paint(cr);
             cairo_destroy(cr);
-            cairo_surface_flush(fresh);
-        } else {
-            cairo_surface_destroy(fresh);
-            fresh = nullptr;
-        }
-        cairo_surface_destroy(record->Buffer);
-        AdoptBuffer(record, fresh);
+        }
+        cairo_surface_flush(fresh);
+    }
+    cairo_surface_destroy(record->Buffer);
+    AdoptBuffer(record, fresh);
+    return fresh != nullptr;
+}
+
+// A buffer of the client size, made when the window is first painted.
+bool MakeBuffer(WindowRecord* record) {
+    if (record->Buffer != nullptr) {
+        return true;
+    }
+    if (record->Surface.Width <= 0 || record->Surface.Height <= 0) {
+        return false;
+    }
+    if (!RenewBuffer(record)) {
+        return false;
+    }
+    // Nothing of what was painted before is in it.
+    InvalidateAll(record, true);
+    return true;
+}
+
+} // namespace
+
+void EnsureBuffer(WindowRecord* record) {
+    const int width = std::max(0, Width(record->Rect));
+    const int height = std::max(0, Height(record->Rect));
+    if (record->Sized && record->Surface.Width == width && record->Surface.Height == height) {
+        return;
+    }
+    record->Sized = true;
+    record->Surface.Width = width;
+    record->Surface.Height = height;
+    record->Surface.Clip = RECT{0, 0, width, height};
+    if (record->Buffer != nullptr) {
+        RenewBuffer(record);
     }
     ForgetSolidPixels(record);
     EmptyRegion(record->Invalid);
